The ChangeOrder tests compare whole orders by index only and look at change numbers in a few single spots. A removal, replacement or takeover that damaged the number of a neighbouring entry could therefore pass, although searches depend on these numbers. Order comparisons should cover the number of each entry as well. Growing an order, and keeping and restoring one, have no tests here. Please cover growth, round trips including an empty order and very high numbers, and the KeptFault for an index beyond the size, a number above the allowed last one, and truncated data.

The helper `inOrder` walks an order from `oldest` through `newerThan` and again from `newest` through `olderThan`, and expects both walks to agree. That checks the links well, but the result is an `Indices`, a plain vector of indices. The change number of each entry is never part of the comparison. Numbers are checked only where a test calls `numberOf` separately, and it does so for one index at a time.

This matters because a ChangeOrder is really a list of pairs. `isFirstAfter` in the class compares `numberOf(index)` and the number of the older neighbour with the number that was asked for, so a right sequence with wrong numbers gives wrong answers. A test that confirms the sequence alone confirms half of the state.

`PutsOneInThePlaceOfAnother` shows the gap. It starts from 3, 5 and 1 with the numbers 10, 20 and 30, and replaces 5 by 0, 3 by 2 and 1 by 4. Today it expects `Indices{2, 0, 4}` and then that `numberOf(0)` is 20. If `replace` gave index 2 the number 20 instead of 10 when it stands at the oldest end, both expectations would still hold. With pairs, the expected value is `{2, 10}, {0, 20}, {4, 30}`, and the same mistake fails at the first comparison.

`LosesThingsFromEachPlace` is weaker still, because it looks at no number at all. After `remove(5)` it expects 3 and 1, and an entry 1 whose number had changed from 30 to something else would go unnoticed. With pairs it expects `{3, 10}, {1, 30}`, then `{3, 10}`, then an empty order, and finally `{2, 40}`. The header also says that `numberOf` returns 0 for what is not in the order, so I can check that for index 5 right after its removal.

The simplest way to get there is to let `inOrder` return pairs of index and number, and to collect them in both walks. One alternative is to add more `numberOf` lines beside the present comparisons. That would leave each test to decide which entries deserve a look, which is how the gap came about. A second helper that returns only the numbers would split one fact over two expectations. `std::pair` has comparison already, and GoogleTest prints it, so a failure shows index and number side by side without extra code.

The existing `numberOf` checks stay. They become partly redundant, but they state the interesting number directly, next to the comment that explains it. In `HasThingsInTheOrderOfTheirLastChanges` I also compare the order between the two calls that make index 1 newest. At that point it should be `{5, 20}, {3, 40}, {1, 50}`, and after the second call only the last number differs, with 60 in place of 50. That is exactly what the comment there claims, and today only the final number is confirmed.

The second gap is larger. ChangeOrder also has `keep` and `restore`, with which an order is handed on to the next program through a KeptWriter and a KeptReader. The comment at the top of the tests does not mention them, and no case here exercises them. An error there would surface only when one program takes over from another, which is a poor moment to discover that the order has lost an entry. These operations carry both indices and numbers, so comparing pairs is what makes a round trip worth testing.

I test the round trip through the public classes alone. One small helper keeps an order in a KeptWriter in memory and returns a copy of its body. The other makes an order of a given size from such a body with `KeptReader::ofBody`, and expects `reader.end()` to raise nothing afterwards. The latter matters because further values may follow an order in a description, and a reader left in the wrong position would spoil them. The body is copied into a string because the writer's view is good only as long as the writer exists.

I deliberately write no bytes by hand. The header says that things are written the oldest first, each by index and number, but it does not say how a number is represented. It may well be stored relative to `after`, since `keep` demands that all numbers are higher than it. For that reason each case passes the same `after` to `keep` and to `restore`, and no case expects a fault from two different values. Repeated indices or falling numbers would need a forged body, which would tie these tests to the stored form, so I leave them out.

For the ordinary round trip I choose bounds that fit exactly. The fixture's lowest number is 10 and its highest is 30, so I use 9 for `after` and 30 for `last`. The restored order must read `{3, 10}, {5, 20}, {1, 30}`. I assign it to `order_`, so that `firstAfter` searches it: after 10 it must find 5, and after 30 it must find `kNone`. Then making 3 newest with 40 must give `{5, 20}, {1, 30}, {3, 40}`, which shows that the links work for later changes too.

A second round trip starts from an order that has been through a move, a removal and a replacement, so that the entries do not come straight from the constructor. It ends with index 7 at the number 1000000000000. KeptWriter writes numbers in groups of seven bits, and with numbers of 40 at most a group with its top bit set might never appear. An empty order deserves its own case, with both bounds at 30, because nothing then has to fit between them.

The refusals follow from the contract of `restore`, which raises KeptFault unless the indices are below the size and the numbers are not above `last`. The fixture's highest index is 5, so a size of 6 must succeed and a size of 5 must fail. With a size of 8 and `last` at 29, the number 30 is too high and must be refused, while the round trip with 30 succeeds. Having both sides of each limit pins down the comparison and not merely the fact that something throws.

For truncated data I cut the body at every length shorter than the whole, including zero. KeptReader raises KeptFault when there is no such value, so whichever value is incomplete, `restore` has to fail. The body includes the high number, so some of the cuts probably fall inside a number as well as between two of them. Each attempt starts from a new order, because the contract says nothing about the state of an order after a fault.

Growth is the last operation that needs a case. `growTo` resizes the vector behind the order, so the entries and their numbers should survive, and the new indices should be absent until they are entered. I grow from 8 to 16, compare the pairs, and then enter index 15, the highest one that the new size permits. Everything here stays within the tests, and ChangeOrder itself needs no change. The only new dependencies are a few standard headers and `platform/KeptForm.h`, which I include directly because the helpers name its classes.

@@ -4,34 +4,62 @@
  * out, replace puts another index in its place, and takeOver copies a whole order through a table
  * of new indices. find walks toward the first index changed after a number within a budget of
  * steps. It keeps its place in a Search, so an interrupted search can go on later, and it starts
- * over when that place has changed meanwhile.
+ * over when that place has changed meanwhile. growTo allows higher indices. keep writes an order
+ * down, and restore makes it again from what was written, or raises KeptFault if that does not fit
+ * or is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/KeptForm.h"
 #include "registry/ChangeOrder.h"
 
 namespace sorvane {
 namespace {
 
-using Indices = std::vector<ChangeOrder::Index>;
+// Each thing by its index and the number of its last change.
+using Changes = std::vector<std::pair<ChangeOrder::Index, ChangeOrder::Number>>;
+// A number far above the others in this file, which takes several bytes when it is kept.
+constexpr ChangeOrder::Number kHigh = 1'000'000'000'000;
 // A step budget large enough for any search in this file to reach its end.
 constexpr std::size_t kEnough = 100;
 
 // Walks forwards from oldest and backwards from newest and expects the same sequence, so the links
-// in both directions are checked at once.
-Indices inOrder(const ChangeOrder& order) {
-  Indices all;
+// in both directions are checked at once. The numbers come along with the indices.
+Changes inOrder(const ChangeOrder& order) {
+  Changes all;
   for (auto index = order.oldest(); index != ChangeOrder::kNone; index = order.newerThan(index)) {
-    all.push_back(index);
-  }
-  Indices backwards;
+    all.emplace_back(index, order.numberOf(index));
+  }
+  Changes backwards;
   for (auto index = order.newest(); index != ChangeOrder::kNone; index = order.olderThan(index)) {
-    backwards.insert(backwards.begin(), index);
+    backwards.emplace(backwards.begin(), index, order.numberOf(index));
   }
   EXPECT_EQ(backwards, all);
   return all;
+}
+
+// Returns what the order writes when it is kept.
+std::string kept(const ChangeOrder& order, ChangeOrder::Number after) {
+  KeptWriter writer;
+  order.keep(writer, after);
+  return std::string(writer.body());
+}
+
+// Returns an order of that size made from what was kept, and expects that nothing is left unread.
+// `after` must be the one that the order was kept with.
+ChangeOrder restored(std::string_view body, std::size_t size, ChangeOrder::Number after,
+                     ChangeOrder::Number last) {
+  ChangeOrder order(size);
+  KeptReader reader = KeptReader::ofBody(body);
+  order.restore(reader, after, last);
+  EXPECT_NO_THROW(reader.end());
+  return order;
 }
 
 /// Things 3, 5 and 1, changed in this order with the numbers 10, 20 and 30.
@@ -53,26 +81,38 @@
 };
 
 TEST_F(ChangeOrderTest, HasThingsInTheOrderOfTheirLastChanges) {
-  EXPECT_EQ(inOrder(order_), (Indices{3, 5, 1}));
+  EXPECT_EQ(inOrder(order_), (Changes{{3, 10}, {5, 20}, {1, 30}}));
   order_.makeNewest(3, 40);
-  EXPECT_EQ(inOrder(order_), (Indices{5, 1, 3}));
+  EXPECT_EQ(inOrder(order_), (Changes{{5, 20}, {1, 30}, {3, 40}}));
   order_.makeNewest(1, 50);
+  EXPECT_EQ(inOrder(order_), (Changes{{5, 20}, {3, 40}, {1, 50}}));
   // Making the newest one newest again changes only its number, here to 60.
   order_.makeNewest(1, 60);
-  EXPECT_EQ(inOrder(order_), (Indices{5, 3, 1}));
+  EXPECT_EQ(inOrder(order_), (Changes{{5, 20}, {3, 40}, {1, 60}}));
   EXPECT_EQ(order_.numberOf(1), 60U);
   EXPECT_FALSE(order_.contains(0));
 }
 
 TEST_F(ChangeOrderTest, LosesThingsFromEachPlace) {
   order_.remove(5);
-  EXPECT_EQ(inOrder(order_), (Indices{3, 1}));
+  EXPECT_EQ(inOrder(order_), (Changes{{3, 10}, {1, 30}}));
+  EXPECT_EQ(order_.numberOf(5), 0U);
   order_.remove(1);
-  EXPECT_EQ(inOrder(order_), Indices{3});
+  EXPECT_EQ(inOrder(order_), (Changes{{3, 10}}));
   order_.remove(3);
-  EXPECT_EQ(inOrder(order_), Indices());
+  EXPECT_EQ(inOrder(order_), Changes());
   order_.makeNewest(2, 40);
-  EXPECT_EQ(inOrder(order_), Indices{2});
+  EXPECT_EQ(inOrder(order_), (Changes{{2, 40}}));
+}
+
+TEST_F(ChangeOrderTest, HasTheSameChangesWhenItGrows) {
+  order_.growTo(16);
+  EXPECT_EQ(order_.size(), 16U);
+  EXPECT_EQ(inOrder(order_), (Changes{{3, 10}, {5, 20}, {1, 30}}));
+  // Index 15 is the highest one that the new size allows.
+  EXPECT_FALSE(order_.contains(15));
+  order_.makeNewest(15, 40);
+  EXPECT_EQ(inOrder(order_), (Changes{{3, 10}, {5, 20}, {1, 30}, {15, 40}}));
 }
 
 TEST_F(ChangeOrderTest, PutsOneInThePlaceOfAnother) {
@@ -81,11 +121,11 @@
   order_.replace(5, 0);
   order_.replace(3, 2);
   order_.replace(1, 4);
-  EXPECT_EQ(inOrder(order_), (Indices{2, 0, 4}));
+  EXPECT_EQ(inOrder(order_), (Changes{{2, 10}, {0, 20}, {4, 30}}));
   EXPECT_EQ(order_.numberOf(0), 20U);
   EXPECT_FALSE(order_.contains(5));
   order_.makeNewest(0, 40);
-  EXPECT_EQ(inOrder(order_), (Indices{2, 4, 0}));
+  EXPECT_EQ(inOrder(order_), (Changes{{2, 10}, {4, 30}, {0, 40}}));
 }
 
 TEST_F(ChangeOrderTest, IsTheSameWithOtherIndices) {
@@ -93,12 +133,55 @@
   // Entry i of the table is the new index of old index i: 3 becomes 13, 5 becomes 15 and 1 becomes
   // 11, so the order 3, 5, 1 reads 13, 15, 11.
   moved.takeOver(order_, {0, 11, 0, 13, 0, 15, 0, 0});
-  EXPECT_EQ(inOrder(moved), (Indices{13, 15, 11}));
+  EXPECT_EQ(inOrder(moved), (Changes{{13, 10}, {15, 20}, {11, 30}}));
   EXPECT_EQ(moved.numberOf(15), 20U);
   ChangeOrder none(16);
   // A default-built empty order, taken over with an empty table, leaves nothing.
   none.takeOver(ChangeOrder(), {});
-  EXPECT_EQ(inOrder(none), Indices());
+  EXPECT_EQ(inOrder(none), Changes());
+}
+
+TEST_F(ChangeOrderTest, IsTheSameAfterItWasKept) {
+  // The bounds fit exactly: 10 is the first number above 9, and 30 is not above 30.
+  order_ = restored(kept(order_, 9), 8, 9, 30);
+  EXPECT_EQ(inOrder(order_), (Changes{{3, 10}, {5, 20}, {1, 30}}));
+  EXPECT_FALSE(order_.contains(0));
+  // It can be searched and changed like the one that was kept.
+  EXPECT_EQ(firstAfter(10), 5U);
+  EXPECT_EQ(firstAfter(30), ChangeOrder::kNone);
+  order_.makeNewest(3, 40);
+  EXPECT_EQ(inOrder(order_), (Changes{{5, 20}, {1, 30}, {3, 40}}));
+}
+
+TEST_F(ChangeOrderTest, IsKeptAsLaterChangesHaveLeftIt) {
+  order_.makeNewest(3, 40);
+  order_.remove(1);
+  order_.replace(5, 0);
+  order_.makeNewest(7, kHigh);
+  EXPECT_EQ(inOrder(restored(kept(order_, 0), 8, 0, kHigh)),
+            (Changes{{0, 20}, {3, 40}, {7, kHigh}}));
+}
+
+TEST_F(ChangeOrderTest, IsKeptWithNothingInIt) {
+  EXPECT_EQ(inOrder(restored(kept(ChangeOrder(8), 30), 8, 30, 30)), Changes());
+}
+
+TEST_F(ChangeOrderTest, RefusesAKeptOrderThatDoesNotFit) {
+  const std::string body = kept(order_, 9);
+  // The highest index is 5: a size of 6 has room for it, a size of 5 has not.
+  EXPECT_EQ(inOrder(restored(body, 6, 9, 30)), (Changes{{3, 10}, {5, 20}, {1, 30}}));
+  EXPECT_THROW(restored(body, 5, 9, 30), KeptFault);
+  // The highest number is 30, which is above 29.
+  EXPECT_THROW(restored(body, 8, 9, 29), KeptFault);
+}
+
+TEST_F(ChangeOrderTest, RefusesAKeptOrderThatIsCutShort) {
+  order_.makeNewest(7, kHigh);
+  const std::string body = kept(order_, 9);
+  for (std::size_t bytes = 0; bytes < body.size(); ++bytes) {
+    EXPECT_THROW(restored(std::string_view(body).substr(0, bytes), 8, 9, kHigh), KeptFault)
+        << bytes << " of " << body.size() << " bytes";
+  }
 }
 
 TEST_F(ChangeOrderTest, FindsTheFirstOneAfterANumber) {
